The fader tests exercise almost only the strip's own direction, with the maximum at the top. A fader with its maximum at the bottom gets a single check, one Up key press, so an error in its knob position, its jump target or its drag direction would pass unnoticed. Please cover the upright fader as well: the mapping between value and knob position, presses in touch and jump mode, a drag without a device, and wheel and page steps. The present cases for the inverted fader should keep their expectations.

makeFader() builds the fader every test works with, and it always calls setInverted(true). The direction is therefore fixed for the position rows, the touch and jump rows and the unbound drag. The one exception here is the end of wheelAndKeys(), where a second fader is created, turned with setInverted(false), set to 50 and sent one Key_Up, which must give 49.

That single check covers the direction of a step and nothing else. It never looks at knobPosition(), valueOfPosition(), a press or a mouse move. If the mapping ignored the direction, the existing position rows would still pass, because they all describe an inverted fader. FaderController offers setInverted() as a public setting, so the other direction deserves the same kind of evidence.

The smallest way to get there is to let makeFader() take the direction, with true as the default. Every call that passes nothing then builds the same fader as before. A plain bool matches the argument of setInverted() and fits directly into a test data column, so I prefer it to an enum that would exist only in this class.

For the rows I add an inverted column to the existing tables instead of writing separate upright tests. The bodies of knobPositionOnTheStrip() and touchAndJump() already state the right checks, and only the fader and the expected numbers differ. The cost is that every existing row has to name its direction, since a row must fill all columns. The values those rows already carry stay as they are.

The upright expectations follow from the same arithmetic without the subtraction from 127. Take value 103. Today it is tried only inverted, where (127 - 103) x 133 / 127 is 25.13 and the knob is at 25. Upright, 103 x 133 / 127 is 107.87, so the knob belongs at 108, and 108 x 127 / 133 is 103.13, which leads back to 103. Value 64 gives 67 upright, against 66 inverted, so even the middle row tells the two directions apart. None of the chosen values lands near a half, so the expectations do not hang on how a tie is rounded.

I leave value 0 out of the upright position rows on purpose. A new fader starts with m_value at 0, so setting 0 again might change nothing, and the row would then really test whether setInverted() recomputes the knob. It probably does, but that is a different question from the mapping. The minimum is reached through the drag instead, where the value really moves from 103 to 0.

The press rows need their own pointer positions. With 103 the inverted knob covers y = 25..54, while the upright one covers 108..137. A press at y = 100 misses both knobs, so it still serves as the track press. The press on the knob has to move from y = 50 to y = 120, because 50 is far above the upright knob. The comment in touchAndJump() that explains hit and miss names only the inverted span, so it has to mention both.

In jump mode a press at y = 100 centres the knob with its top at 85 in either direction, and this is where the value shows the direction. The inverted row expects 46, and the upright row expects 85 x 127 / 133, which is 81.17 and rounds to 81. A press at y = 162 is held at 133 in both cases, which means 0 inverted and 127 upright. These pairs share a pointer position and a knob position and differ only in value, so they pin the conversion itself.

The mode in the touch and jump rows is written as int(FaderController::kTouch) or int(FaderController::kJump), and one more column would push several of those lines past the width the file keeps to. Two local constants, touch and jump, hold the same integers and keep each row on one line.

The drag belongs in unboundFaderFollowsThePointer(), next to its inverted counterpart, because without a device the knob follows the pointer at once and no report has to be delivered first. An upright fader at 103 is grabbed at y = 113 and moved to y = 93, which takes its knob from 108 to 88. That is value 84, since 88 x 127 / 133 is 84.03, and 84 maps back to position 88. Moving on to y = -200 must hold the knob at 0, where the value is now 0, while the inverted fader gives 127 at the same spot.

In wheelAndKeys() the upright fader can use the new argument and then go through the other steps. From 49, Page Up must give 39 and one wheel notch up 38. Page Down, Down and a notch down then return through 48 and 49 to 50. The header shows that wheel and keys reach the fader through the same stepBy() callback, so the reversal should hold for both. Checking after each event means that two wrong steps cannot cancel each other out.

I keep fine drag and double-click out of this. Fine drag has an anchor and limit lines of its own, so its upright numbers need a separate look. The risk of the whole change is small: it touches only test code, needs no new include and adds no slot. What it should pin down is that position, value and step agree on which end of the travel is the minimum when the fader is not inverted.

@@ -55,7 +55,8 @@
     void zeroWidthRangeNeverDivides();
 
 private:
-    FaderController *makeFader();
+    // Inverted is the strip's own direction; false makes an upright fader, maximum at the bottom.
+    FaderController *makeFader(bool inverted = true);
 
     QTemporaryDir m_dir;
     QString m_knobPath;
@@ -88,12 +89,13 @@
     m_device = nullptr;
 }
 
-FaderController *TestFader::makeFader()
+FaderController *TestFader::makeFader(bool inverted)
 {
     // The strip's fader: (32, 300)-(47, 462).
     auto *fader = new FaderController(m_window, QRect(32, 300, 16, 163), QString(), m_knobPath);
     // Inverted puts the maximum at the top: position = round((127 - value) x 133 / 127).
-    fader->setInverted(true);
+    // Upright puts the minimum there: position = round(value x 133 / 127).
+    fader->setInverted(inverted);
     fader->show();
     return fader;
 }
@@ -102,20 +104,27 @@
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("position");
-    QTest::newRow("+6 dB at the top") << 127 << 0;
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("+6 dB at the top") << 127 << 0 << true;
     // (127 - 103) x 133 / 127 = 25.13, drawn at 25. Back again, 25 x 127 / 133 = 23.87 rounds to
     // 24, and 127 - 24 = 103.
-    QTest::newRow("0 dB") << 103 << 25;
-    QTest::newRow("half way") << 64 << 66;
-    QTest::newRow("one above -inf") << 1 << 132;
-    QTest::newRow("-inf at the bottom") << 0 << kStripTravel;
+    QTest::newRow("0 dB") << 103 << 25 << true;
+    QTest::newRow("half way") << 64 << 66 << true;
+    QTest::newRow("one above -inf") << 1 << 132 << true;
+    QTest::newRow("-inf at the bottom") << 0 << kStripTravel << true;
+    QTest::newRow("upright, one above -inf") << 1 << 1 << false;
+    QTest::newRow("upright, half way") << 64 << 67 << false;
+    // 103 x 133 / 127 = 107.87, drawn at 108. Back again, 108 x 127 / 133 = 103.13.
+    QTest::newRow("upright, 0 dB") << 103 << 108 << false;
+    QTest::newRow("upright, +6 dB at the bottom") << 127 << kStripTravel << false;
 }
 
 void TestFader::knobPositionOnTheStrip()
 {
     QFETCH(int, value);
     QFETCH(int, position);
-    FaderController *fader = makeFader();
+    QFETCH(bool, inverted);
+    FaderController *fader = makeFader(inverted);
     QCOMPARE(fader->travel(), kStripTravel);
     fader->setValue(value);
     QCOMPARE(fader->knobPosition(), position);
@@ -130,15 +139,26 @@
     QTest::addColumn<int>("pressY");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("knob");
+    QTest::addColumn<bool>("inverted");
+    const int touch = FaderController::kTouch;
+    const int jump = FaderController::kJump;
     // The knob of 0 dB covers y = 25..54.
-    QTest::newRow("touch: track does nothing") << int(FaderController::kTouch) << 100 << 103 << 25;
-    QTest::newRow("touch: knob does not jump") << int(FaderController::kTouch) << 50 << 103 << 25;
+    QTest::newRow("touch: track does nothing") << touch << 100 << 103 << 25 << true;
+    QTest::newRow("touch: knob does not jump") << touch << 50 << 103 << 25 << true;
     // Jump: the knob centres on the pointer: top at 100 - 15 = 85, value
     // 127 - round(85 x 127 / 133) = 46.
-    QTest::newRow("jump: track centres the knob") << int(FaderController::kJump) << 100 << 46 << 85;
-    QTest::newRow("jump: knob does not jump") << int(FaderController::kJump) << 50 << 103 << 25;
+    QTest::newRow("jump: track centres the knob") << jump << 100 << 46 << 85 << true;
+    QTest::newRow("jump: knob does not jump") << jump << 50 << 103 << 25 << true;
     // 162 - 15 = 147 lies beyond the travel and is held at 133, which is value 0.
-    QTest::newRow("jump: bottom end") << int(FaderController::kJump) << 162 << 0 << kStripTravel;
+    QTest::newRow("jump: bottom end") << jump << 162 << 0 << kStripTravel << true;
+    // Upright, the knob of 0 dB covers y = 108..137.
+    QTest::newRow("upright, touch: track does nothing") << touch << 100 << 103 << 108 << false;
+    QTest::newRow("upright, touch: knob does not jump") << touch << 120 << 103 << 108 << false;
+    // The top is at 85 again, which is now value round(85 x 127 / 133) = 81.
+    QTest::newRow("upright, jump: track centres the knob") << jump << 100 << 81 << 85 << false;
+    QTest::newRow("upright, jump: knob does not jump") << jump << 120 << 103 << 108 << false;
+    // The bottom end is now the maximum.
+    QTest::newRow("upright, jump: bottom end") << jump << 162 << 127 << kStripTravel << false;
 }
 
 void TestFader::touchAndJump()
@@ -147,10 +167,11 @@
     QFETCH(int, pressY);
     QFETCH(int, value);
     QFETCH(int, knob);
-    FaderController *fader = makeFader();
+    QFETCH(bool, inverted);
+    FaderController *fader = makeFader(inverted);
     fader->setMouseMode(mode);
-    // Set before the press: 103 places the knob at 25..54, and that decides that y = 50 is a hit
-    // and y = 100 a miss.
+    // Set before the press: 103 places the knob at 25..54, or at 108..137 when upright, and that
+    // decides which pressY is a hit and which a miss.
     fader->setValue(103);
     press(fader, QPoint(8, pressY));
     QCOMPARE(fader->value(), value);
@@ -201,6 +222,20 @@
     QCOMPARE(fader->knobPosition(), 0);
     QCOMPARE(fader->value(), 127);
     release(fader, QPoint(8, -200));
+
+    // Upright, 103 puts the knob at 108. 20 pixels up take it to 88, and 88 x 127 / 133 = 84.03
+    // is value 84: here the value falls on the way up.
+    FaderController *upright = makeFader(false);
+    upright->setValue(103);
+    press(upright, QPoint(8, 113));
+    move(upright, QPoint(8, 93));
+    QCOMPARE(upright->knobPosition(), 88);
+    QCOMPARE(upright->value(), 84);
+    // Held at 0 as above, but this end is now the minimum.
+    move(upright, QPoint(8, -200));
+    QCOMPARE(upright->knobPosition(), 0);
+    QCOMPARE(upright->value(), 0);
+    release(upright, QPoint(8, -200));
 }
 
 void TestFader::activationFlagComesFirst_data()
@@ -343,13 +378,24 @@
     QCOMPARE(m_device->get(kFaderMix1, 0), 116);
 
     // A fader with its maximum at the bottom steps the other way.
-    FaderController *upright = makeFader();
-    upright->setInverted(false);
+    FaderController *upright = makeFader(false);
     upright->setValue(50);
     // Up follows the knob on the screen, not the number: here the minimum is at the top, so 50
     // becomes 49.
     QTest::keyClick(upright, Qt::Key_Up);
     QCOMPARE(upright->value(), 49);
+    // Pages and wheel notches turn round in the same way.
+    QTest::keyClick(upright, Qt::Key_PageUp);
+    QCOMPARE(upright->value(), 39);
+    wheel(upright, QPoint(8, 80), 120);
+    QCOMPARE(upright->value(), 38);
+    // The opposite steps lead back to 50.
+    QTest::keyClick(upright, Qt::Key_PageDown);
+    QCOMPARE(upright->value(), 48);
+    QTest::keyClick(upright, Qt::Key_Down);
+    QCOMPARE(upright->value(), 49);
+    wheel(upright, QPoint(8, 80), -120);
+    QCOMPARE(upright->value(), 50);
 }
 
 void TestFader::zeroWidthRangeNeverDivides()
